The host tests that guard against hanging calls hang themselves when a call really does hang. `returnsWithin` promises false after its time limit, but it then waits for the stuck call anyway, so the check around it never reports anything. The busy-runtime test has the same weakness: if host calls queue behind the running evaluation, its own calls block. The fixture's shutdown has no limit either. In these places a call that does not return should become an ordinary test failure within a bounded time, and the calls that return should be checked as strictly as today.

I start with `returnsWithin`, because its comment states a contract that its code cannot keep. It starts the body with `std::async` and `std::launch::async`, waits up to 20 seconds by default, and returns whether the future is ready. The local `done` is destroyed on the way out, however, and the destructor of a future obtained from `std::async` blocks until the task has finished. If the body hangs, the value false is computed but the caller never receives it.

A concrete case is the `vtlInit` call for `held.name`. Suppose the library waits forever there instead of refusing the start. After 20 seconds `wait_for` gives `timeout`, the comparison gives false, and then the destructor of `done` waits for the stuck call. `EXPECT_TRUE` never gets its argument, so the run shows no failure and simply stops. If the library behaves, the call returns 20, the helper gives true and both checks pass, which is why the fault does not show on a healthy build.

The busy-runtime test has a related problem. Its purpose is to show that host calls get through while a loop keeps the runtime occupied. Yet it reads `n`, evaluates `6 * 7` and sets `stop` with direct `fLibrary.call` calls on the test's own thread. If such calls were queued behind the loop, the first read of `n` would block for good. The 20-second deadline would not help, because it is only checked between calls. The loop's own future also comes from `std::async`, so even an assertion that did fail would leave the test waiting in that destructor.

The simplest repair would be to keep the helper and run the body on a detached thread. I reject that because the bodies capture `code` and the fixture by reference. A call that outlives the test would later write into a dead stack variable and into a destroyed `HostLibrary`, whose `call` stores the result cell and the text in members. That would replace a hang with memory corruption, which is harder to diagnose.

So the abandoned thread must own everything it touches. I introduce a small class, `BackgroundCall`, that copies the argument strings into a shared state, builds the cells from those copies on the new thread, and stores the code and text in the same state. The test and the thread each hold a `shared_ptr` to it. Whichever side finishes last releases it, so nothing in that state dies too early.

The thread also needs code that stays mapped. It uses plain function pointers looked up through `symbol` before it starts, so it never goes back to the `HostLibrary` object. That object's destructor does not unload the library; only an explicit `close()` does, and the tests that I move to the new class do not call it. The pointers therefore remain valid after the fixture is gone. The busy test already calls through raw pointers for a similar reason, and this generalises that approach.

A `std::promise<void>` signals completion as the thread's last statement, after the code and text have been written. A future taken from a promise does not block in its destructor, unlike one from `std::async`, and that is the property I need. Reading `code()` and `text()` is free of a race once `returnsWithin` has given true, because the ready future orders the writes before the reads. The comment on the accessors says so, since reading them earlier would be a mistake.

The destructor has two cases. When the call has returned, it joins the thread, so a passing test leaves no thread behind and behaves much as it does now. When the call is still running, it detaches the thread, because joining would bring the hang straight back. `std::thread` cannot be copied, so the class cannot be copied by accident either, and exactly one object decides between joining and detaching.

For calls where only the return code matters I want a single expression in the tests, so `answersInTime` makes the call and gives an `AssertionResult`. It distinguishes the two ways to fail. With a stuck `vtlInit` the message says that `vtlInit` has not returned in time, and with a call that returns 0 where 20 is expected it says that the call answered 0. Today a late call would set `code` before `returnsWithin` came back, and the second check would say nothing of the delay. I keep `EXPECT_TRUE` around these calls, so one failure still lets the later checks of the test run.

In the stop test the evaluation after shutdown goes through this function with the expected code 20. The attempt to start again as `stop.again` goes through it too, because it is just as capable of waiting for a runtime that is gone, and today it has no limit at all. The check that no pid file appears stays as it is. In the test with the held name both calls keep their expected 20, and the pid file's content is still compared afterwards.

In the busy test, the looping evaluation becomes one `BackgroundCall` and each read of `n` becomes another. Take a runtime that queues calls: under the present lines the first read never comes back, whereas under the new ones `poll.returnsWithin()` gives false after 20 seconds and the assertion ends the test. On a working runtime the reads go from `undefined` or `0` to some larger count, the five evaluations of `6 * 7` give `42`, the loop is still unfinished at that point, and setting `stop = 2` makes it return `2`. I also check the loop's code explicitly. At present a failed evaluation only shows up as an empty `busyResult`.

The fixture's `TearDown` has to change as well, otherwise the gain is partly lost. After a failed assertion in the busy test the loop may still be spinning, and a direct `vtlShutdown` on the test's thread could then block just as the other calls did. Making that call through `BackgroundCall` bounds it and reports it. I check only that it returns, not its code, because the present `TearDown` makes no claim about the code and the fixture serves tests that end in different states.

Some limits remain, and I accept them. A call left behind keeps running until the process ends, and exit handlers inside the library could probably still wait for it. By then the failure has been recorded, which is what matters for finding the cause. `terminate` and `clientInterface` in the stop test also stay on the test's thread: they have different signatures from the script-callable functions, and covering them would need a second mechanism for little benefit.

The limit stays at 20 seconds, so no call that is limited today gets less time than it has now, and a zero limit still serves as a pure query of the state. The existing tests are themselves the right pin for this behaviour: their expected codes, texts and files are unchanged, and each now has a reachable failure for the hang it describes. I do not add a test that hangs deliberately, since it would cost the full limit and leave a stray thread on every run. The one new header is `<memory>`, for the shared state.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -60,11 +61,73 @@
     return names;
 }
 
-// Runs the call on another thread; false when it has not returned within the time (a hang).
-bool returnsWithin(const std::function<void()>& body, std::chrono::seconds limit = std::chrono::seconds(20))
-{
-    auto done = std::async(std::launch::async, body);
-    return done.wait_for(limit) == std::future_status::ready;
+// One call of a script-callable function, with string arguments, on a thread of its own. The
+// thread uses nothing that belongs to the test: arguments, code and text lie in a state that both
+// sides own, so a call that hangs can be left behind when the test ends.
+class BackgroundCall {
+public:
+    BackgroundCall(const HostLibrary& library, const char* name, const std::vector<std::string>& args = {})
+    {
+        fState->args = args;
+        fDone = fState->done.get_future();
+        auto function = reinterpret_cast<ESCallableFtn>(library.symbol(name));
+        auto freeMem = reinterpret_cast<void (*)(void*)>(library.symbol("ESFreeMem"));
+        fThread = std::thread([state = fState, function, freeMem] {
+            std::vector<TaggedData> argv;
+            for (const std::string& arg : state->args) {
+                argv.push_back(cellString(arg.c_str()));
+            }
+            TaggedData result{};
+            state->code = function(argv.data(), static_cast<long>(argv.size()), &result);
+            if (result.type == kTypeString && result.data.string) {
+                state->text = result.data.string;
+                freeMem(result.data.string);
+            }
+            state->done.set_value();
+        });
+    }
+    // Joining a call that hangs would hang the test as well, so only a finished one is joined.
+    ~BackgroundCall()
+    {
+        if (returnsWithin(std::chrono::seconds(0))) {
+            fThread.join();
+        } else {
+            fThread.detach();
+        }
+    }
+    // False when the call has not returned within the time (a hang).
+    bool returnsWithin(std::chrono::seconds limit = std::chrono::seconds(20)) const
+    {
+        return fDone.wait_for(limit) == std::future_status::ready;
+    }
+    // To be read only after returnsWithin has given true.
+    long code() const { return fState->code; }
+    const std::string& text() const { return fState->text; }
+
+private:
+    struct State {
+        std::vector<std::string> args;
+        long code = 0;
+        std::string text;
+        std::promise<void> done;
+    };
+    std::shared_ptr<State> fState = std::make_shared<State>();
+    std::future<void> fDone;
+    std::thread fThread;
+};
+
+// Makes the call in the background and compares its code; a hang is a failure like a wrong code.
+::testing::AssertionResult answersInTime(const HostLibrary& library, const char* name,
+                                         const std::vector<std::string>& args, long code)
+{
+    BackgroundCall call(library, name, args);
+    if (!call.returnsWithin()) {
+        return ::testing::AssertionFailure() << name << " has not returned in time";
+    }
+    if (call.code() != code) {
+        return ::testing::AssertionFailure() << name << " answered " << call.code() << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own home and its own load of the library, already initialized but not
@@ -77,7 +140,11 @@
         fLibrary.initialize();
     }
     // The runtime stops before the temporary home goes.
-    void TearDown() override { fLibrary.call("vtlShutdown"); }
+    void TearDown() override
+    {
+        BackgroundCall shutdown(fLibrary, "vtlShutdown");
+        EXPECT_TRUE(shutdown.returnsWithin()) << "vtlShutdown has not returned in time";
+    }
 
     // Declared before the library, so it is built before the library loads and destroyed after the
     // library object, members being destroyed in reverse order.
@@ -340,10 +407,8 @@
     EXPECT_EQ(fLibrary.call("vtlShutdown"), 0);
     fLibrary.terminate();
     EXPECT_EQ(fLibrary.clientInterface(kSoCClient_term), 0);
-    long code = 0;
-    EXPECT_TRUE(returnsWithin([&] { code = fLibrary.call("evalVQL", {cellString("1")}); }));
-    EXPECT_EQ(code, 20);
-    EXPECT_EQ(fLibrary.call("vtlInit", {cellString("stop.again")}), 20);
+    EXPECT_TRUE(answersInTime(fLibrary, "evalVQL", {"1"}, 20));
+    EXPECT_TRUE(answersInTime(fLibrary, "vtlInit", {"stop.again"}, 20));
     EXPECT_FALSE(pathExists(sessionFolder() + "/stop.again.pid"));
 }
 
@@ -356,11 +421,8 @@
     std::filesystem::create_directories(sessionFolder());
     HeldPidFile held(sessionFolder() + "/held.name.pid", ::getppid());
     ASSERT_TRUE(held.isHeld());
-    long code = 0;
-    EXPECT_TRUE(returnsWithin([&] { code = fLibrary.call("vtlInit", {cellString("held.name")}); }));
-    EXPECT_EQ(code, 20);
-    EXPECT_TRUE(returnsWithin([&] { code = fLibrary.call("evalVQL", {cellString("1")}); }));
-    EXPECT_EQ(code, 20);
+    EXPECT_TRUE(answersInTime(fLibrary, "vtlInit", {"held.name"}, 20));
+    EXPECT_TRUE(answersInTime(fLibrary, "evalVQL", {"1"}, 20));
     EXPECT_EQ(readFile(sessionFolder() + "/held.name.pid"), std::to_string(::getppid()));
 }
 
@@ -370,23 +432,10 @@
 TEST_F(HostTest, HostCallsGetThroughWhileAnEvaluationKeepsTheRuntimeBusy)
 {
     ASSERT_EQ(fLibrary.call("evalVQL", {cellString("stop = 0"), cellString("busy")}), 0);
-    // A second host thread's evaluation runs until this thread's call sets the flag: it ends only
-    // when host calls get through while the runtime is busy.
-    auto evalVQL = reinterpret_cast<ESCallableFtn>(fLibrary.symbol("evalVQL"));
-    // The second thread calls through plain function pointers and keeps its own result cell,
-    // because fLibrary holds the result of its latest call and this thread is using it.
-    auto freeMem = reinterpret_cast<void (*)(void*)>(fLibrary.symbol("ESFreeMem"));
-    std::string busyResult;
-    auto busy = std::async(std::launch::async, [&] {
-        TaggedData args[2] = {cellString("n = 0; while (stop == 0) { ++n; } stop"), cellString("busy")};
-        TaggedData result{};
-        if (evalVQL(args, 2, &result) == 0 && result.type == kTypeString) {
-            // The string belongs to the library's allocator, so it is copied first and then given
-            // back through ESFreeMem.
-            busyResult = result.data.string;
-            freeMem(result.data.string);
-        }
-    });
+    // A second host thread's evaluation runs until a later call sets the flag: it ends only when
+    // host calls get through while the runtime is busy. Those calls are made in the background
+    // too, so that the test fails rather than hangs when they do not get through.
+    BackgroundCall busy(fLibrary, "evalVQL", {"n = 0; while (stop == 0) { ++n; } stop", "busy"});
     // Until the loop has run (its counter grows).
     std::string seen = "0";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -394,21 +443,25 @@
     // "0" before the first pass of the loop. Any other value proves the loop is turning.
     while (seen == "0" || seen == "undefined") {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        ASSERT_EQ(fLibrary.call("evalVQL", {cellString("n"), cellString("busy")}), 0);
-        seen = fLibrary.text();
+        BackgroundCall poll(fLibrary, "evalVQL", {"n", "busy"});
+        ASSERT_TRUE(poll.returnsWithin());
+        ASSERT_EQ(poll.code(), 0);
+        seen = poll.text();
     }
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(fLibrary.call("evalVQL", {cellString("6 * 7")}), 0);
-        EXPECT_EQ(fLibrary.text(), "42");
+        BackgroundCall product(fLibrary, "evalVQL", {"6 * 7"});
+        ASSERT_TRUE(product.returnsWithin());
+        ASSERT_EQ(product.code(), 0);
+        EXPECT_EQ(product.text(), "42");
     }
     // A wait of zero just asks for the state. Still unfinished means the five evaluations above
     // were answered during the loop, not after it.
-    EXPECT_EQ(busy.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    ASSERT_EQ(fLibrary.call("evalVQL", {cellString("stop = 2"), cellString("busy")}), 0);
-    ASSERT_EQ(busy.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    // The value 2 can come only from the assignment above. Reading busyResult is free of a race
-    // because the future was ready first, which orders the other thread's write before this read.
-    EXPECT_EQ(busyResult, "2");
+    EXPECT_FALSE(busy.returnsWithin(std::chrono::seconds(0)));
+    ASSERT_TRUE(answersInTime(fLibrary, "evalVQL", {"stop = 2", "busy"}, 0));
+    ASSERT_TRUE(busy.returnsWithin());
+    EXPECT_EQ(busy.code(), 0);
+    // The value 2 can come only from the assignment above.
+    EXPECT_EQ(busy.text(), "2");
 }
 
 // Within one load a stopped runtime stays stopped, so the second "4" shows that unloading really
